The hint search keeps working after its answer is settled. New neighbours are queued with the fewest letters in place first, so a word one step from the end word waits until each word ahead of it has been taken, and only then is the end word met. When the list holds no word one letter from the end word, the search still reads everything it can reach before giving up. It should finish as soon as the chain is fixed or known not to exist. The chains returned must stay exactly the same.

Short of running out of words to take, the present search ends in one way only: it has to meet the end word. `Expand` compares every group member with `target`, and `Discover` does the same for the start word's neighbours. Until one of them sets `found_`, the loop in `Go` keeps taking words from the queue. So the search stops when the end word is read, although the chain may have been decided well before that.

The ordering makes this worse than it sounds. The key in `Discover` is `(point + 1) * 4` plus the tie class, and `SortFrom` sorts ascending, so the words with the most letters in place go to the end of their range. A word one letter away from the end word has the highest point a word other than the end word can have. It is therefore among the last of its range to be taken, and every word ahead of it is expanded first, which only produces neighbours that the chain cannot use.

The chain is decided earlier because the queue is only appended to, and a range is not reordered once it has been sorted. The end word can be met only from a word that differs from it in one position, and it is met from the first such word in queue order. As soon as a sorted range contains a word of that kind, the earliest one in that range is the end word's `dad`. Nothing that happens later can put another one in front of it.

The test for this costs almost nothing, because each node already carries its point. A point of length minus one means exactly one differing letter, and after sorting such nodes sit together at the tail of the range. I can walk back from `count_` while the point equals that value and then try those nodes in queue order. For most ranges this is a single comparison, and the hot loop loses its branch on `target`.

One condition must be kept: a step puts only a letter a to z into a position. If the end word were "a-b", the word "aob" would have point 2 out of 3 letters, yet no step leads from it to the end word, since group members hold a letter at the free position. So the point alone is not enough. `TryLastStep` also requires `IsLetter` on the end word's character at the differing position, and otherwise the search goes on.

The start word can go through the same check. Today `ExpandStart` and `ExpandStartByName` each test `found_` in their loops, and `Discover` tests both `found_` and `target_`. If the lower-cased start word is asked first whether one step makes it the end word, then the end word cannot be among its candidates afterwards, and all of those tests can go. It also means that a one-step hint does not need `visited_` and `groupDone_` cleared, so the clearing moves into `Search`.

The start word has one habit that has to survive: searching a word from itself gives the word twice. At present this happens because the start word is not marked found and so discovers itself at its first position holding a letter. In `TryLastStep`, a point equal to the full length takes the same position, the first one where the end word has a letter. For "cold" to "cold" the point is 4, position 0 qualifies, and the chain is "cold", "cold" as before. With "Cold" as the start, `Chain` still writes `word1_` for node 0, so the capital is kept.

The other waste is the hopeless search. When no listed word is one letter away from the end word, no word in the queue can ever step to it, yet today the loop runs until the queue is empty. `WordGraph` already offers `HasNeighbours`, documented as true when at least one word is one letter apart. Asking it after the start word's own check is safe in that order: a start word outside the list may step straight to an isolated end word, and that case is already settled by then.

I considered searching backwards from the end word instead, since that would also finish quickly when the end word sits on a small island. The steps are not quite symmetrical, though, because a word may step away from a character that is not a letter but never back to it, and `Members` lists only the words with a letter at the free position. The order among equal neighbours would also have to be reconstructed afterwards. Keeping the forward queue and ending it earlier keeps the existing order without having to rebuild it.

A small list shows the difference: cold, cord, card, care, cart, ward, warm, searched from "cold" to "warm". Expanding "card" finds "ward" with point 3, then "care" and "cart" with point 2 each. If all are in the same tie class, the sorted range is "care", "cart", "ward". Today the loop takes "care" and "cart", then expands "ward" and meets "warm". With the new lines, closing that range finds "ward" at its tail with point 3, which is 4 minus 1. The differing position is 3, its wanted letter is 'm', and the search ends there. Both give warm, ward, card, cord, cold.

For the hopeless case, add "echo" to that list and search from "cold" to "echo". Today the search goes through cord, card, care, cart, ward and warm before the queue runs out and the chain stays empty. With the new lines, "cold" has point 0 against "echo", so `TryLastStep` returns at once. `HasNeighbours` is then false for "echo", and the same empty chain comes back without a single group being read.

The end word still gets a node, appended with the word before it as its `dad`, so `Chain` can stay as it is. The buffer has room for this. Before that moment the queue holds the start entry and at most every listed word except the end word, so the appended node has an index no greater than the list's size, and the header describes the buffer as having one more spare entry than that. The unconditional write to `out[count]` stays within the same limit.

For callers nothing changes but the time taken. The controller calls `Find`, the benchmark calls `FindInto` with a reused vector, and both signatures stay as they are. Lower-casing the start word already makes a string copy today, so a short word still needs no allocation. I give no figure for the gain, because it depends on how many words stand ahead of the one that reaches the end word; the existing benchmark is the place to measure it.

The tests should pin that the chains are identical, and comparing against `StraightforwardFindPath` over many pairs is the strongest check for that. Beyond it I would name these cases: two words one letter from the end word in the same range but in different tie classes, a start word outside the list that steps directly to an isolated end word, a word searched from itself with and without a capital, and an end word holding a hyphen next to a word that differs from it only there. The last one also depends on how the graph builds groups around such characters, so its expected value should come from the straightforward search.

@@ -23,6 +23,10 @@
 };
 
 /// The state of one search; lives for one call of Find.
+///
+/// Only a word one letter away from the end word can step to it, and the chain runs through the
+/// first such word in queue order. So the search looks for that word and does not read on until
+/// it meets the end word: each range of new neighbours, once ordered, shows whether it is over.
 class HintSearch::Run {
 public:
     Run(const HintSearch& search, const std::string& word1, const std::string& word2)
@@ -35,23 +39,32 @@
         // A word outside the graph is never formed, and steps keep the length, so nothing
         // could reach these.
         if (target_ == WordGraph::kNone || word1_.size() != word2_.size()) return;
+        const std::string start = AsciiLower(word1_);
+        nodes_[count_++] = {WordGraph::kNone, -1, 0, 0, 0};
+        TryLastStep(0, start.data(), GetPoint(start, word2_));
+        // When no listed word is one letter away from the end word, no search can reach it.
+        if (found_ < 0 && graph_.HasNeighbours(target_)) Search(start);
+        if (found_ >= 0) Chain(chain);
+    }
+
+private:
+    /// Takes the found words in queue order until the last step is known or none are left.
+    /// `start` is the start word in lower case; it cannot step to the end word itself, as Go
+    /// has tried that already, so the end word is not among its neighbours.
+    void Search(const std::string& start) {
         std::fill_n(visited_, size_t(graph_.Size()), false);
         std::fill_n(groupDone_, size_t(graph_.GroupCount()), false);
-        nodes_[count_++] = {WordGraph::kNone, -1, 0, 0, 0};
-        ExpandStart();
-        if (found_ < 0) SortFrom(1);
+        ExpandStart(start);
+        CloseRange(1);
         for (size_t head = 1; found_ < 0 && head < count_; ++head) Expand(int32_t(head));
-        if (found_ >= 0) Chain(chain);
-    }
-
-private:
+    }
+
     /// The start word is not marked found, so when it is in the list it finds itself: in its
     /// group at the first position holding a letter, in alphabetical place.
-    void ExpandStart() {
-        const std::string start = AsciiLower(word1_);
+    void ExpandStart(const std::string& start) {
         const int32_t startId = graph_.Id(start);
         if (startId == WordGraph::kNone) return ExpandStartByName(start);
-        for (int p = 0; p < int(start.size()) && found_ < 0; ++p) {
+        for (int p = 0; p < int(start.size()); ++p) {
             const int32_t group = graph_.GroupOf(startId, p);
             if (group == WordGraph::kNone) {
                 // The graph drops a group holding only the start word; it still finds itself.
@@ -65,7 +78,7 @@
 
     /// A start word not in the list has no place in the graph: form its candidates as strings.
     void ExpandStartByName(std::string candidate) {
-        for (int p = 0; p < int(candidate.size()) && found_ < 0; ++p) {
+        for (int p = 0; p < int(candidate.size()); ++p) {
             const char kept = candidate[size_t(p)];
             for (const char* c = kLowerLetters; *c; ++c) {
                 candidate[size_t(p)] = *c;
@@ -78,7 +91,8 @@
     /// The hot loop. A group is read once per search: after that every word of it is found,
     /// so any later node sharing it would find nothing new there. That also skips the position
     /// a node was reached by, whose group its parent read. The point of a neighbour follows
-    /// from its parent's, as only the free letter differs.
+    /// from its parent's, as only the free letter differs. The end word is not among the
+    /// members: a word that could step to it has ended the search when its range was closed.
     void Expand(int32_t index) {
         const Node node = nodes_[size_t(index)];
         const size_t begin = count_;
@@ -87,7 +101,6 @@
         const uint8_t* const tieClass = tieClass_.data();
         const char* const word = graph_.Letters(node.id);
         const int length = graph_.Length(node.id);
-        const int32_t target = target_;
         Node* const out = nodes_;
         size_t count = count_;
         for (int p = 0; p < length; ++p) {
@@ -106,27 +119,18 @@
                 out[count] = {v, index, p, point, (point + 1) * 4 + tieClass[v]};
                 count += !visited[v];
                 visited[v] = true;
-                // The end word is met once only, so meeting it means it is new.
-                if (v == target) {
-                    count_ = count;
-                    found_ = int32_t(count - 1);
-                    return;
-                }
             }
         }
         count_ = count;
-        SortFrom(begin);
+        CloseRange(begin);
     }
 
     /// Used for the start word's neighbours only.
     void Discover(int32_t id, int32_t dad, int position) {
-        if (visited_[size_t(id)] || found_ >= 0) return;
+        if (visited_[size_t(id)]) return;
         visited_[size_t(id)] = true;
         const int32_t point = GetPoint(graph_.Word(id), word2_);
         nodes_[count_++] = {id, dad, position, point, (point + 1) * 4 + tieClass_[size_t(id)]};
-        // The chain is fixed once the end word is found; taking it out of the queue later
-        // would give the same one.
-        if (id == target_) found_ = int32_t(count_ - 1);
     }
 
     /// Stable insertion sort by key: the ranges are a handful of words.
@@ -136,6 +140,36 @@
             size_t j = i;
             for (; j > begin && nodes_[j - 1].key > moving.key; --j) nodes_[j] = nodes_[j - 1];
             nodes_[j] = moving;
+        }
+    }
+
+    /// Puts the new neighbours from `begin` on in queue order and ends the search when one of
+    /// them can step to the end word. The order is by point ascending, so the words one letter
+    /// away stand together at the end of the range; the first that can take the step is the one
+    /// the queue would reach first.
+    void CloseRange(size_t begin) {
+        SortFrom(begin);
+        const int32_t oneAway = int32_t(word2_.size()) - 1;
+        const size_t end = count_;
+        size_t i = end;
+        while (i > begin && nodes_[i - 1].point == oneAway) --i;
+        for (; found_ < 0 && i < end; ++i) TryLastStep(int32_t(i), graph_.Letters(nodes_[i].id), oneAway);
+    }
+
+    /// Adds the end word as found from node `dad` when one step makes it out of `word`, the
+    /// letters of that node; `point` is the word's point. A step puts only a letter a..z, so a
+    /// word that differs where the end word has another character cannot take it. A word equal
+    /// to the end word, which only the start word can be, steps to itself at its first letter.
+    void TryLastStep(int32_t dad, const char* word, int32_t point) {
+        const int32_t length = int32_t(word2_.size());
+        if (point < length - 1) return;
+        for (int32_t p = 0; p < length; ++p) {
+            const char wanted = word2_[size_t(p)];
+            if (point < length && word[p] == wanted) continue;
+            if (!IsLetter(wanted)) continue;
+            nodes_[count_] = {target_, dad, p, length, (length + 1) * 4 + tieClass_[size_t(target_)]};
+            found_ = int32_t(count_++);
+            return;
         }
     }
 
